The continuation tests only follow short runs that are saved once. No case reaches the point where the history fills up, drops every other row and doubles its stride. None runs a loaded world across the tick at which ages and generations are held below their tops, and none loads a world a second time. A fault there would let a long run go a different way after loading, unnoticed. Please cover saving and loading around both events, including a change of conditions as the history thins, and take the cases with their own conditions through several saves in a row.

The continuation tests promise that a loaded world runs on exactly as the world that never stopped. That promise matters most for long runs, because nobody wants to start those again. The existing cases run 1555 ticks at most, and some far fewer, for example `TStart::Empty` with 300 ticks before saving and 150 after. They compare the strides of the two histories, but at that length both strides are still the base stride, so the comparison says little.

The history works in bounded memory. `THistory` holds at most `DefaultCapacity` rows, 2048, and starts with a row every `DefaultBaseStride` ticks, 100. When it is full, it drops the rows at odd multiples of the stride and doubles the stride. From then on, a loaded run that lost the stride would take rows at ticks where the straight run takes none.

Running a world up to that point in every case would be slow, and all those ticks would test nothing new. The file already has a pattern for this: `Begin` changes a new world by hand, and a conditions case has a `Build` hook. I follow it with `ClaimLongRun`, which gives a fresh world the ticks and the history of a run that is one row short of full. Both kinds of case use the same function.

The rows of that history have to be ones the reader accepts, since `DecodeWorldFile` checks them. I copy the row that `StartRun` leaves at tick 0 and change only its tick. It describes freshly seeded beasts, so no figure in it is too large for a later tick. A row measured later could name a common ancestor born after some of the ticks I copy it to, which the checks in `ValidWorld.h` rule out.

The numbers come out as follows. `LongRunTicks` is (2048 - 2) * 100 = 204600, so the loop adds rows at 0, 100 and so on up to 204600, which makes 2047 rows. The row at 204700 is the 2048th and fills the history. The odd multiples of 100 then go, 204700 itself among them, and 1024 rows remain with a stride of 200.

The three plain cases put the save on different sides of that moment. With 60 ticks before saving, the loaded run thins the history itself. With 100 ticks, the save falls on the very tick of the thinning, so the last row in the file is at 204600 while the run stands at 204700. With 350 ticks, the file holds a history that was thinned earlier and has grown again. The second case then runs on to 205100 and should add rows at 204800 and 205000 only, 1026 in all.

For comparison, the existing case of 300 and 150 ticks saves a history with rows at 0, 100, 200 and 300 and adds one at 400. A reader that always fell back to a stride of 100 would pass it. In the new case of 100 and 400 ticks the same fault should fail, either when the file is loaded or through an extra row at 204900. I also pin the straight run's stride to twice the base for long runs and to the base for the others, so that a case cannot quietly stop testing what it is for.

The claimed run keeps its lineage. I copy the lineage before calling `TakeOver`, because the pointer from `Lineage()` points into the run that is being taken over, and I set the copy to the claimed tick. The seeded beasts keep origin 0 and age 0, which is younger than the ticks since their birth and therefore allowed. The tree then goes through the file as well, and the comparison of the two lineages still has something to compare.

The second rare event is the hold of the counters. Every `CounterHoldPeriod` ticks the run puts ages and generations back below their tops. `OldestBeforeTheHold` places one beast with the largest age and generation allowed, 48 ticks before such a tick. `StepCost` 0 keeps it from starving, and `DivisionEnergy` 1000000 is far above the energy it can reach, so it does not divide. One case saves 10 ticks before the hold and expects an age equal to `MaxAgeAt(Run.Ticks())`. The other saves on the tick of the hold and expects `AgeHold` and `GenerationHold`. Both run on to 112 ticks after the hold.

A third conditions case changes the conditions at the tick that thins the history. It is the most crowded moment I can build from the public interface: the row due there is taken and dropped again, and the change is recorded at the same tick. Its `Expect` checks that the stride has doubled and that the last row lies before the run's tick, so the coincidence is really in the saved file.

The other gap is repetition. The test under conditions saves one run, loads it and continues to the end. Its byte comparison of a second save shows that nothing is lost at that moment, but it does not show that a loaded run which has gone on can itself be saved and loaded. I could add a list of save ticks to each case, but then each case would need its own list. A second parameterised test over the same cases is simpler and covers the old cases as well as the new ones.

That test makes five stops, at the start, the quarters and the end, and swaps two runs between them, so each file is loaded into a run that already holds other state. For the counters' cases the stops lie 48 and 8 ticks before the hold and 32, 72 and 112 ticks after it, so the second loaded run crosses the hold. Changes due at a stop are made before it is saved: `RunTo` gets `AtTo` true throughout and `AtFrom` true only on the first leg. Otherwise a change at a stop would be made twice or missed.

At each stop I compare the loaded run's file with the straight run's file and stop at the first difference, so the message names the stretch in which the two parted. Comparing whole files covers the table, picture, random state, history, conditions and tree together. It costs several encodings per stop, which is why I keep to four legs.

Encoding, decoding, applying and comparing the second save are now needed in two tests, so I put them in `SaveAndLoad`. The existing conditions test uses it and keeps its check that saving again gives the same bytes, and a refused file is now reported with its tick. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `PrintTo` indexes its names by the enumerator, so the new start needs a name there too, and the comment on `Build` has to mention a history as well as a table.

@@ -19,10 +19,41 @@
 namespace wimmelfeld::test {
 namespace {
 
+// Saves From and loads the file into Into, which then stands where From stands: saved again,
+// it gives the same bytes.
+void SaveAndLoad(const TRun& From, TRun& Into) {
+    const std::string File = EncodeWorldFile(From);
+    const TDecodedWorld Decoded = DecodeWorldFile(File);
+    ASSERT_TRUE(Decoded.World) << "tick " << From.Ticks() << ": " << Decoded.Error.Message();
+    ApplyWorldFile(*Decoded.World, Into);
+    EXPECT_TRUE(EncodeWorldFile(Into) == File)
+        << "tick " << From.Ticks() << ": saving again changed the file";
+}
+
+// The ticks of a run whose history is one row short of full: the row due next fills it, so that
+// every other row is dropped and the stride doubles.
+constexpr std::uint64_t LongRunTicks =
+    (THistory::DefaultCapacity - 2) * THistory::DefaultBaseStride;
+
+// Lets Run, a new world with its row at tick 0, claim LongRunTicks ticks and their history. Each
+// row is that of tick 0: freshly seeded beasts, which no later tick rules out.
+void ClaimLongRun(TRun& Run) {
+    THistory History;
+    TStatisticsRow Row = Run.History().Rows().front();
+    for (std::uint64_t Tick = 0; Tick <= LongRunTicks; Tick += THistory::DefaultBaseStride) {
+        Row.Tick = Tick;
+        History.Add(Row);
+    }
+    TLineage Lineage = *Run.Lineage();
+    Lineage.SetTick(LongRunTicks);
+    Run.TakeOver(Run.Seed(), LongRunTicks, History, &Lineage);
+}
+
 enum class TStart {
     Young,     // a new world
     FullTable, // a new world whose table was then filled by hand: 300 beasts
     Empty,     // a new world whose beasts were then cleared
+    LongRun,   // a new world that then claimed a long run's ticks and history
 };
 
 struct TContinuationCase {
@@ -34,7 +65,7 @@
 };
 
 void PrintTo(const TContinuationCase& Case, std::ostream* Out) {
-    static const char* Names[] = {"young", "full table", "empty"};
+    static const char* Names[] = {"young", "full table", "empty", "long-run"};
     *Out << Names[int(Case.Start)] << " world, seed " << Case.Seed << ", " << Case.Before << " + "
          << Case.After << " ticks" << (Case.UsedTarget ? ", into a used world" : "");
 }
@@ -48,6 +79,8 @@
         Run.TakeOver(Run.Seed(), FullTableTicks, THistory());
     } else if (Case.Start == TStart::Empty) {
         Run.World().ClearBeasts();
+    } else if (Case.Start == TStart::LongRun) {
+        ClaimLongRun(Run);
     }
 }
 
@@ -92,6 +125,9 @@
     EXPECT_EQ(Loaded.RandomSource().Random(), Straight.RandomSource().Random());
     EXPECT_EQ(LoadedRun.Ticks(), StraightRun.Ticks());
     EXPECT_EQ(LoadedRun.History().Stride(), StraightRun.History().Stride());
+    // The long run's history was thinned on the way, no other's.
+    EXPECT_EQ(StraightRun.History().Stride(),
+              THistory::DefaultBaseStride * (Case.Start == TStart::LongRun ? 2 : 1));
     EXPECT_TRUE(SameRows(LoadedRun.History().Rows(), StraightRun.History().Rows()));
     EXPECT_EQ(LoadedRun.History().Rows().size(), StraightRun.History().Rows().size());
     // The same ids and tree (none for the full table, whose beasts were placed by hand).
@@ -109,7 +145,12 @@
                                          TContinuationCase{TStart::FullTable, 7, 5, 200, true},
                                          TContinuationCase{TStart::FullTable, 8, 40, 40, false},
                                          TContinuationCase{TStart::Empty, 9, 0, 20, false},
-                                         TContinuationCase{TStart::Empty, 10, 300, 150, true}));
+                                         TContinuationCase{TStart::Empty, 10, 300, 150, true},
+                                         // The history thins 100 ticks on: after the loading,
+                                         // at the tick saved at, and before the saving.
+                                         TContinuationCase{TStart::LongRun, 11, 60, 200, false},
+                                         TContinuationCase{TStart::LongRun, 12, 100, 400, true},
+                                         TContinuationCase{TStart::LongRun, 13, 350, 600, true}));
 
 // ---- Under other conditions, changed on the way ----
 
@@ -131,8 +172,8 @@
     // The changes at the saved tick made after loading (as --load with --set makes them)
     // instead of before saving (as a change in the window, then "Speichern").
     bool ChangeAfterLoad = false;
-    // After the new world: a table built by hand, for a state that a new world reaches too
-    // rarely to wait for.
+    // After the new world: a table or a history built by hand, for a state that a new world
+    // reaches too rarely or too late to wait for.
     std::function<void(TRun&)> Build = nullptr;
     // What the saved world shows, so that the case tests what it names.
     std::function<void(const TRun&)> Expect = nullptr;
@@ -176,19 +217,14 @@
     RunTo(SavedRun, Case.Changes, Case.Save, true, !Case.ChangeAfterLoad);
     if (Case.Expect)
         Case.Expect(SavedRun);
-    const std::string File = EncodeWorldFile(SavedRun);
-
-    TDecodedWorld Decoded = DecodeWorldFile(File);
-    ASSERT_TRUE(Decoded.World) << Decoded.Error.Message();
+
     TRun LoadedRun(4242);
     StartRun(LoadedRun, Case.Seed + 1000); // a used world, under the defaults
     Advance(LoadedRun, 300);
-    ApplyWorldFile(*Decoded.World, LoadedRun);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(SavedRun, LoadedRun));
     EXPECT_EQ(LoadedRun.StartConditions(), SavedRun.StartConditions());
     EXPECT_EQ(LoadedRun.Changes(), SavedRun.Changes());
     EXPECT_EQ(LoadedRun.Conditions(), SavedRun.Conditions());
-    // Saved again, the same bytes.
-    EXPECT_TRUE(EncodeWorldFile(LoadedRun) == File) << "saving again changed the file";
 
     RunTo(LoadedRun, Case.Changes, Case.End, Case.ChangeAfterLoad, true);
     // The whole state byte for byte: table, picture, random state, history and conditions.
@@ -203,6 +239,33 @@
     }
     EXPECT_TRUE(EncodeWorldFile(LoadedRun) == EncodeWorldFile(StraightRun))
         << "the next new world went another way";
+}
+
+// Saved and loaded at five stops, from the tick the case begins at to its end, each time into
+// the run that the stop before left behind: a loaded run that went on can be saved and loaded
+// like any other, and nothing is lost little by little.
+TEST_P(ContinuationUnderConditions, RunsOnThroughManySavesAsTheRunThatNeverStopped) {
+    const TConditionsCase& Case = GetParam();
+    TRun StraightRun(1), FirstRun(1), SecondRun(4242);
+    Begin(StraightRun, Case);
+    Begin(FirstRun, Case);
+    StartRun(SecondRun, Case.Seed + 1000); // a used world, under the defaults
+    Advance(SecondRun, 300);
+
+    TRun* const Runs[] = {&FirstRun, &SecondRun};
+    constexpr std::uint64_t Legs = 4;
+    const std::uint64_t Start = StraightRun.Ticks();
+    for (std::uint64_t Leg = 0; Leg <= Legs; ++Leg) {
+        const std::uint64_t Stop = Start + (Case.End - Start) * Leg / Legs;
+        TRun& Saved = *Runs[Leg % 2];
+        TRun& Loaded = *Runs[1 - Leg % 2];
+        // The changes at a stop are made before it is saved, and so not again after it.
+        RunTo(StraightRun, Case.Changes, Stop, Leg == 0, true);
+        RunTo(Saved, Case.Changes, Stop, Leg == 0, true);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Saved, Loaded));
+        ASSERT_TRUE(EncodeWorldFile(Loaded) == EncodeWorldFile(StraightRun))
+            << "the run went another way before tick " << Stop;
+    }
 }
 
 // A garden elsewhere and larger, richer food, a larger mutation step: each changes where food
@@ -231,6 +294,26 @@
     World.Picture.FillRect(Rect(0, 0, FieldWidth, FieldHeight));
     Place(World, {Beast(400, 300, 1, 1, 5), Beast(410, 300, 1, 2500, 5)});
     Run.TakeOver(Run.Seed(), 10, THistory());
+}
+
+// A beast that neither starves nor divides, and a tick at which the run holds the counters.
+const TConditions Undying = With([](TConditions& C) {
+    C.StepCost = 0;
+    C.DivisionEnergy = 1000000;
+});
+constexpr std::uint64_t HoldTick = 2048 * CounterHoldPeriod;
+
+// One beast on a field without food, 48 ticks before HoldTick, of the largest age and
+// generation that a beast can have there.
+void OldestBeforeTheHold(TRun& Run) {
+    constexpr std::uint64_t Ticks = HoldTick - 48;
+    TWorld& World = Run.World();
+    World.Picture.BrushColor = FieldColor;
+    World.Picture.FillRect(Rect(0, 0, FieldWidth, FieldHeight));
+    TBeast Oldest = Beast(400, 300, 1, 1000, MaxAgeAt(Ticks));
+    Oldest.Generation = MaxGenerationAt(Ticks);
+    Place(World, {Oldest});
+    Run.TakeOver(Run.Seed(), Ticks, THistory());
 }
 
 bool AnyBeast(const TRun& Run, const std::function<bool(const TBeast&)>& Test) {
@@ -316,6 +399,41 @@
          EXPECT_TRUE(AnyBeast(Run, [](const TBeast& B) { return B.Energy == 0; }));
          EXPECT_TRUE(AnyBeast(Run, [](const TBeast& B) { return B.Age == 2; }));
      }},
+    // What only a long run comes to: a full history thinned, the counters held.
+    {"a long run, changed and saved at the tick that thins its history",
+     20,
+     Elsewhere,
+     {{LongRunTicks + 100, Poor}},
+     LongRunTicks + 100,
+     LongRunTicks + 700,
+     false,
+     ClaimLongRun,
+     [](const TRun& Run) {
+         EXPECT_EQ(Run.History().Stride(), 2 * THistory::DefaultBaseStride);
+         // The row of this tick filled the history and was dropped at once.
+         EXPECT_LT(Run.History().Rows().back().Tick, Run.Ticks());
+     }},
+    {"a beast at the counters' tops, saved before their hold",
+     21,
+     Undying,
+     {},
+     HoldTick - 10,
+     HoldTick + 112,
+     false,
+     OldestBeforeTheHold,
+     [](const TRun& Run) { EXPECT_EQ(Run.World().Beasts[1].Age, MaxAgeAt(Run.Ticks())); }},
+    {"a beast at the counters' tops, saved at the tick of their hold",
+     22,
+     Undying,
+     {},
+     HoldTick,
+     HoldTick + 112,
+     false,
+     OldestBeforeTheHold,
+     [](const TRun& Run) {
+         EXPECT_EQ(Run.World().Beasts[1].Age, AgeHold);
+         EXPECT_EQ(Run.World().Beasts[1].Generation, GenerationHold);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContinuationUnderConditions, testing::ValuesIn(ConditionsCases));
